The `ask` helper in the control server tests returns the same text whether the server closed the connection or merely stayed silent until the 5 s limit. A check that expects an empty reply for a dropped request therefore also passes against a server that never closes. A connection still open at the limit should be recognisable from the returned text, with any bytes received so far kept.

`ask` leaves its read loop in two ways. Either `read` returns zero or less, which means end of stream or a read error, or the deadline passes while `poll` keeps timing out in 100 ms slices. After both, the function closes its own descriptor and returns `out`, so the caller cannot tell which of the two happened. The comment above the function says that it reads until the server closes, but nothing records whether the server really did.

This matters most where the expected reply is the empty string. Suppose a server takes `HELLO\n` and closes at once: `read` returns 0 and `ask` returns `""`. Suppose another server takes the same line and then does nothing: under the present lines the loop runs for 5 s and `ask` again returns `""`. A check that a request is dropped passes in both cases, although the second server has left its client hanging. The same holds for a server that sends `OK` and keeps the connection open, because the result is a plain `OK`.

I record the close in a `closed` flag and append `<not closed>` to the text when the loop ends without it. The silent server then gives `<not closed>` and the unfinished one gives `OK<not closed>`, while a server that closes still gives exactly the bytes it sent. The function already returns a distinct text when it cannot connect, so this follows the same idea. An `EXPECT_TRUE(closed)` inside `ask` would be shorter, but it would also fail a test that stalls the server on purpose and discards the reply. With the mark in the text, just the checks that compare the reply are affected.

A read error keeps counting as a close. A server that closes with part of the request unread can cause a connection reset on the client side, and that is still a finished exchange. The control server's own deadlines are 2000 ms for the request line and 3000 ms for a maintenance request, so a dropped request should be closed well inside the default of 5 s. I make the limit a last parameter with that default, so existing calls keep their meaning and a test of the timeout does not have to wait the full time.

The new test should pin down three outcomes: a close without reply gives the empty string, silence gives the mark alone, and a partial reply comes back in front of the mark. `FakeControlSocket` suits this, because its handlers can close, stall or write and then wait for the client, and the real server does not have to be made to misbehave. The silent case uses a limit of 300 ms. The partial case gets 1000 ms, so that a slow machine still has time to deliver the two bytes.

@@ -38,6 +38,7 @@
 #include "sensorboard/sensor_board_link.h"
 #include "sim/gnss_source.h"
 #include "support/board_link.hpp"
+#include "support/fake_control_socket.hpp"
 #include "support/gnss_chunk_feed.hpp"
 #include "support/maintenance_peer.hpp"
 #include "support/temp_dir.hpp"
@@ -232,8 +233,10 @@
 }
 
 // Sends `bytes`, half-closes when asked, reads everything until the server
-// closes (at most 5 s).
-std::string ask(const std::string &path, const std::string &bytes, bool half_close = false) {
+// closes. If it has not closed within `limit`, "<not closed>" is appended to
+// what arrived until then.
+std::string ask(const std::string &path, const std::string &bytes, bool half_close = false,
+                std::chrono::milliseconds limit = 5s) {
   const int fd = connect_to(path);
   EXPECT_GE(fd, 0);
   // A distinct text instead of an empty string, because several tests expect an empty reply for a
@@ -244,7 +247,8 @@
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   if (half_close) shutdown(fd, SHUT_WR);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop check its deadline even when the server sends
@@ -254,11 +258,33 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     // End of stream and a read error both end the exchange, and what arrived before is still
     // returned.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // Marked in the text and not reported as a failure here, so that a test may stall the server on
+  // purpose and ignore the reply.
+  if (!closed) out += "<not closed>";
   return out;
+}
+
+// An empty reply has to mean that the server closed the connection, not that it kept silent.
+TEST(ControlServerAsk, TellsASilentServerFromOneThatCloses) {
+  using orvex::test::FakeControlSocket;
+  FakeControlSocket closing(FakeControlSocket::closeWithoutReply());
+  EXPECT_EQ(ask(closing.path(), "HELLO\n"), "");
+  FakeControlSocket silent(FakeControlSocket::stall());
+  EXPECT_EQ(ask(silent.path(), "HELLO\n", false, 300ms), "<not closed>");
+  // What arrived before the limit stays in front of the mark.
+  FakeControlSocket unfinished([](orvex::test::FakeControlPeer &peer) {
+    peer.readLine();
+    peer.write(std::string("OK"));
+    peer.waitForClose();
+  });
+  EXPECT_EQ(ask(unfinished.path(), "HELLO\n", false, 1000ms), "OK<not closed>");
 }
 
 class ControlServer : public ::testing::Test {
